The file browser tests never search the list by name. FindCaption promises the first match from a given row on, without regard to letter case and without wrap-around, yet none of that is checked. SameSelectName, which ignores only the case of A to Z, is reached only indirectly through a fill, and FirstSelectedCaption is not checked at all. A mistake there would select the wrong file or repeat a search for ever. Please cover the search with its start row, case rules and misses, going from match to match in small and large lists, and the caption comparison directly.

The list test checks the captions, the paths and the absence of a selection, and the fill tests check which items a fill selects. None of these checks asks the list where a name is. FindCaption has a precise contract in the browser's header: the first item from Start on whose caption equals the text without regard to letter case, -1 when there is none, and no wrap-around. These tests currently hold it to none of that.

The second gap is the comparison behind the selection. The header says SameSelectName ignores only the case of the letters A to Z, while FindCaption ignores letter case in general. The two rules are easy to confuse, and someone tidying the code could well merge them. If the difference is deliberate, each rule needs a check of its own, so that such a merge fails a test.

I want the search table to work on a list whose row numbers are beyond doubt. Mixing Latin and Cyrillic names in one folder would tie the expected rows to the sort order of the two alphabets, which has nothing to do with searching. So I put one file into each of the folders a, b, c and d and fill recursively. The folder names then decide the order: x.mp3 is row 0, X.MP3 is row 1, Песня.mp3 is row 2 and y.mp3 is row 3.

With that list the start row can be pinned exactly. A search for x.mp3 from row 0 gives 0, and from row 1 it gives 1, which shows that the start row itself is examined and that X.MP3 matches. From row 2 the same search must give -1, because both matches lie before the start. An implementation that wraps around would answer 0 there. At present no check would notice that answer.

The letter case rows cover both alphabets. Y.MP3 must find row 3 and ПЕСНЯ.mp3 must find row 2. The Cyrillic row matters most, because it is where FindCaption and SameSelectName part: the search finds the file whatever the case of its Cyrillic letters, whereas the comparison used for selecting must refuse the same pair.

The misses deserve rows too. The text x is only part of a caption, and a/x.mp3 contains a folder, so neither equals a caption and both must give -1. An empty text must give -1 as well, since no listed file has an empty name. A start of 4 is one past the last row, and this is the value that a search continuing after a match on the last row passes, so it has to be a harmless miss.

Each row of the table also runs once before the fill, when nothing is listed, and expects -1 whatever the text and the start. After the fill, the test checks that the search has left the selection empty. FindCaption is a const query, and a caller that wants the found item selected does so itself, so a search that selects as a side effect would be wrong.

Single calls do not show how a search is repeated. I therefore add a helper to the fixture, RowsOf, which starts with FindCaption's default start and continues from the row after each match. If the search wrapped around, a plain loop would never end, so the helper stops once it holds more rows than the list has. The comparison with the expected rows then fails instead of the test hanging.

A small list with a non-matching file between the matches shows the repeated search at work. With a/x.mp3, b/other.mp3, c/X.MP3 and d/x.mp3 the rows must be 0, 2 and 3. The test selects each of these rows in turn, checks FirstSelected and FirstSelectedCaption, and deselects it again. The captions must be x.mp3, X.MP3 and x.mp3, so the caption is reported as the file is spelled, not as it was searched for. Deselecting after each step keeps the checks valid whether or not SelectRow keeps earlier selections.

The existing tests with many files are good places for the same helper. The recursive duplicates test already expects the selected rows 300, 301 and 302 for x.mp3. A search for X.mp3 must meet the same three rows, and the caption of the first selected item must be x.mp3, the spelling of the file in folder b. This ties the search to the selection on one list at no extra setup cost.

The large fill is useful for another reason. The model keeps its items in blocks of 4,096, so a search through a list of that size probably crosses several block boundaries, which the small lists cannot do. The file 0999.mp3 is the last one of each folder, so the expected rows follow from kFiles: one row before each multiple of it. I compare both the search for 0999.MP3 and the selected rows with that list. The present check of the selected captions alone would still hold if the wrong folder's 0999.mp3 were selected twice.

For SameSelectName I prefer a direct table to more fills. It is a static function of two strings, so a fill with files on disk adds nothing but time. The rows include Песня.MP3 against Песня.mp3, which must be equal, and the pair that differs in the Cyrillic capital, which must not. Ä.mp3 against ä.mp3 must differ too, because Ä is a Latin letter outside A to Z. Each pair is compared in both orders, since the rule is symmetric.

Two rows guard the edges of the range. The character before A is @, and the one after Z is [. Their codes differ by 32 from those of ` and {, just as a capital differs from its small letter. Code that folds case by setting that bit without an exact range check would call @.mp3 and `.mp3 equal, or [1].mp3 and {1}.mp3. Both pairs must be reported as different, while AZ.mp3 and az.MP3 must be equal.

In the list test I also pin that FirstSelectedCaption is empty when nothing is selected, next to the same check of the path, and that a file the list leaves out, c.mp3.txt, is not found by the search, while B.MP3 finds b.mp3 in row 1. All existing checks stay as they are. The new ones need no further headers, since QList, QString and the Qt Test macros are already in use, and the browser functions they call are all declared in the browser's header.

@@ -45,6 +45,11 @@
     void listShowsMp3FilesWithTheirParts();
     void selectName_data();
     void selectName();
+    void findCaption_data();
+    void findCaption();
+    void searchGoesFromMatchToMatch();
+    void sameSelectName_data();
+    void sameSelectName();
     void recursiveDuplicatesAreAllSelectedAndTheFirstScrolledTo();
     void largeFillThroughTheEventLoop();
     void folderChangeLeavesRecursiveMode();
@@ -91,6 +96,16 @@
         }
         return C;
     }
+    // The rows a repeated search for Caption meets, each search starting after
+    // the last match. A search that wraps around ends with too many rows.
+    QList<int> RowsOf(const QString& Caption) const {
+        QList<int> Rows;
+        for (int Row = Browser->FindCaption(Caption); Row >= 0 && Rows.size() <= Browser->Count();
+             Row = Browser->FindCaption(Caption, Row + 1)) {
+            Rows << Row;
+        }
+        return Rows;
+    }
     void Fill(const QString& Folder, const QString& SelectName = {}) {
         Browser->FillFileList(Folder, SelectName);
         Browser->WaitForFill();
@@ -123,6 +138,10 @@
     QVERIFY(SelectedCaptions().isEmpty());
     QCOMPARE(Browser->FirstSelected(), -1);
     QCOMPARE(Browser->FirstSelectedPath(), QString());
+    QCOMPARE(Browser->FirstSelectedCaption(), QString());
+    // The search knows the listed files only.
+    QCOMPARE(RowsOf(QStringLiteral("B.MP3")), QList<int>{1});
+    QVERIFY(RowsOf(QStringLiteral("c.mp3.txt")).isEmpty());
 }
 
 void TFileBrowserTest::selectName_data() {
@@ -144,6 +163,79 @@
     Fill(Dir->path(), SelectName);
     QCOMPARE(Browser->Count(), 3);
     QCOMPARE(SelectedCaptions(), Selected);
+}
+
+// The search by name: whole captions, any letter case, from the start row on
+// and never back to the top.
+void TFileBrowserTest::findCaption_data() {
+    QTest::addColumn<QString>("Caption");
+    QTest::addColumn<int>("Start");
+    QTest::addColumn<int>("Row");
+    QTest::newRow("first of two") << "x.mp3" << 0 << 0;
+    QTest::newRow("start row included") << "x.mp3" << 1 << 1;
+    QTest::newRow("no wrap-around") << "x.mp3" << 2 << -1;
+    QTest::newRow("latin case ignored") << "Y.MP3" << 0 << 3;
+    QTest::newRow("cyrillic case ignored") << "ПЕСНЯ.mp3" << 0 << 2;
+    QTest::newRow("part of a caption") << "x" << 0 << -1;
+    QTest::newRow("with its folder") << "a/x.mp3" << 0 << -1;
+    QTest::newRow("empty") << "" << 0 << -1;
+    QTest::newRow("start after the last row") << "y.mp3" << 4 << -1;
+}
+
+void TFileBrowserTest::findCaption() {
+    QFETCH(QString, Caption);
+    QFETCH(int, Start);
+    QFETCH(int, Row);
+    QCOMPARE(Browser->FindCaption(Caption, Start), -1);  // nothing is listed yet
+    // One file a folder: the folders' names alone give the order.
+    for (const char* N : {"a/x.mp3", "b/X.MP3", "c/Песня.mp3", "d/y.mp3"}) {
+        Touch(Path(QString::fromUtf8(N)));
+    }
+    Settings.RecurseFolders = true;
+    Fill(Dir->path());
+    QCOMPARE(Browser->Count(), 4);
+    QCOMPARE(Browser->FindCaption(Caption, Start), Row);
+    QVERIFY(SelectedCaptions().isEmpty());  // searching selects nothing
+}
+
+void TFileBrowserTest::searchGoesFromMatchToMatch() {
+    for (const char* N : {"a/x.mp3", "b/other.mp3", "c/X.MP3", "d/x.mp3"}) {
+        Touch(Path(QLatin1String(N)));
+    }
+    Settings.RecurseFolders = true;
+    Fill(Dir->path());
+    const QList<int> Rows = RowsOf(QStringLiteral("x.mp3"));
+    QCOMPARE(Rows, QList<int>({0, 2, 3}));
+    QStringList Found;
+    for (int Row : Rows) {
+        Browser->SelectRow(Row);
+        QCOMPARE(Browser->FirstSelected(), Row);
+        Found << Browser->FirstSelectedCaption();
+        Browser->SelectRow(Row, false);
+    }
+    QCOMPARE(Found, QStringList({"x.mp3", "X.MP3", "x.mp3"}));
+}
+
+// The comparison behind SelectName: only A to Z lose their case.
+void TFileBrowserTest::sameSelectName_data() {
+    QTest::addColumn<QString>("Caption");
+    QTest::addColumn<QString>("SelectName");
+    QTest::addColumn<bool>("Same");
+    QTest::newRow("ends of the alphabet") << "AZ.mp3" << "az.MP3" << true;
+    QTest::newRow("latin part of a cyrillic name") << "Песня.MP3" << "Песня.mp3" << true;
+    QTest::newRow("cyrillic case") << "Песня.mp3" << "песня.mp3" << false;
+    QTest::newRow("latin letter beyond Z") << "Ä.mp3" << "ä.mp3" << false;
+    QTest::newRow("character before A") << "@.mp3" << "`.mp3" << false;
+    QTest::newRow("character after Z") << "[1].mp3" << "{1}.mp3" << false;
+    QTest::newRow("shorter name") << "song.mp3" << "song.mp" << false;
+}
+
+void TFileBrowserTest::sameSelectName() {
+    QFETCH(QString, Caption);
+    QFETCH(QString, SelectName);
+    QFETCH(bool, Same);
+    QCOMPARE(TFileBrowser::SameSelectName(Caption, SelectName), Same);
+    QCOMPARE(TFileBrowser::SameSelectName(SelectName, Caption), Same);
 }
 
 // More files than the list takes in one batch, taken by the event loop as the
@@ -166,6 +258,13 @@
     QCOMPARE(Captions(), Expected);
     QCOMPARE(Browser->Item(kFiles).Path, Path(QStringLiteral("f01/0000.mp3")));
     QCOMPARE(SelectedCaptions(), QStringList(kFolders, QStringLiteral("0999.mp3")));
+    // The last file of each folder, for the selection and for the search.
+    QList<int> LastRows;
+    for (int f = 0; f < kFolders; ++f) {
+        LastRows << f * kFiles + kFiles - 1;
+    }
+    QCOMPARE(Browser->SelectedRows(), LastRows);
+    QCOMPARE(RowsOf(QStringLiteral("0999.MP3")), LastRows);
 }
 
 void TFileBrowserTest::recursiveDuplicatesAreAllSelectedAndTheFirstScrolledTo() {
@@ -181,6 +280,8 @@
     Fill(Dir->path(), QStringLiteral("x.mp3"));
     QCOMPARE(Browser->Count(), 303);
     QCOMPARE(Browser->SelectedRows(), QList<int>({300, 301, 302}));
+    QCOMPARE(RowsOf(QStringLiteral("X.mp3")), QList<int>({300, 301, 302}));
+    QCOMPARE(Browser->FirstSelectedCaption(), QStringLiteral("x.mp3"));
     QCOMPARE(Browser->FirstSelectedPath(), Path(QStringLiteral("b/x.mp3")));
     TFileListView* List = Panel->FileLB;
     const QRect First = List->visualRect(Browser->FileModel()->index(300));
